Writing a field value through TKxDataSource needs the dataset to be in edit or insert state already, even when the source has AutoEdit switched on. Callers therefore have to call DataSetEdit before the first write. With AutoEdit on and the dataset browsing, FieldClear and the setters for field values should put the dataset into edit state themselves, provided the field belongs to that dataset and can be modified. If such a write then fails, the automatic edit should be cancelled and the caller should get the write's own error. With AutoEdit off, writes should behave as they do today.

Today FieldClear and the value setters, from SetFieldValue to SetFieldBoolean, have the same shape: they check the handle with AsField and call the matching method of the TField. None of them looks at the state of the dataset. The comment above SetFieldValue says so openly, because it tells the caller to bring the dataset into edit or insert state first, for example through DataSetEdit.

That is awkward for a data source, because the source already carries a setting for this question. TKxDataSource exposes GetAutoEdit through IKxDataSource, so a connector can see that automatic editing is wanted, yet the value setters ignore the answer. Each caller has to repeat the same check of state and setting before its first write, and one that forgets it probably gets an error from the field.

Take an open dataset in dsBrowse, AutoEdit on, and an integer field that holds 5. SetFieldInteger(Field, 7) now goes straight to SetAsInteger(7) while the dataset is still browsing. The field most likely refuses this with an EDatabaseError, and the value stays 5. With the new behaviour the dataset gets an Edit call first, SetAsInteger(7) runs in edit state, and the field holds 7 until the caller posts or cancels.

The decision belongs in one helper, StartAutoEdit, and not in eight copies. It returns false at once when GetAutoEdit is false or when GetState is anything but dsBrowse. A dataset already in dsEdit or dsInsert therefore gets no second Edit call, and a write made while calculated fields are being computed, in dsCalcFields, goes through untouched. After the first successful write the state is normally dsEdit, so later writes to the same record take this early exit.

I considered putting the check into AsField, since all the writers pass through it. The getters in the same block use AsField too, and so does SetFieldDisplayWidth, which changes a presentation setting and not the record. Reading a value must not start an edit, so AsField keeps its single job of checking the handle. Calling DataSetEdit from each setter would be wrong as well, because DataSetEdit does not consult AutoEdit.

The handle needs some care. AsField accepts any TField, so a caller can pass a field of some other dataset. Starting an edit on this source's dataset for such a write would change the state of the wrong dataset. OwnsField therefore compares the handle with the dataset's own fields, using FieldCount and Fields in the way GetFieldCount and GetField already do. A field that this search does not find, which probably includes children nested inside object fields, is written exactly as before, without an automatic edit.

A field that cannot be modified gets no automatic edit either. StartAutoEdit asks F->CanModify(), the same question that GetFieldCanModify answers, and returns false if the answer is no. The write is still attempted, so whatever the field does with it today remains the outcome, and the dataset is not put into edit state for a write that has little chance of success.

The case that needs the most thought is a write that fails after the edit has begun. Suppose the same integer field receives SetFieldString(Field, "abc") while the dataset is browsing. Today SetAsString is called in dsBrowse, and the call probably fails without any change of state. If I only called Edit first, the conversion error would leave the dataset in edit state with nothing changed, which the caller neither asked for nor expects. StoreInField therefore remembers whether it started the edit and, on an exception, calls Cancel before it rethrows.

An edit that the caller started is never cancelled this way, because the flag is true only when StartAutoEdit itself called Edit. This matters when a form has already filled three fields and the fourth value is rejected: the first three must survive. Cancel may raise too, for instance from an event handler, so it has its own try block. The plain throw afterwards then passes on the write's own exception, which is the one that tells the caller what is wrong with the value.

Since the helpers are local functions that use only public members of TKxDataSource and calls the file already makes, no declaration has to change. The setters keep their signatures and pass a small lambda with the actual field call. SetFieldWideString still converts to UTF-8 before storing the text; the conversion simply happens inside the lambda. The comment above SetFieldValue has to be rewritten, since it would otherwise send callers to DataSetEdit in cases where this is no longer needed, and the summary at the top should mention the new rule.

There is one visible consequence for callers: a write in browse state that used to be refused now opens an edit when AutoEdit is on, so the edit events of the dataset probably fire and the record has to be posted or cancelled. I consider that to be the meaning of the setting. Code that wants the strict behaviour can switch AutoEdit off, and then StartAutoEdit returns false and the write runs as it does now. Calling DataSetEdit first also keeps working, because the state is then no longer dsBrowse.

Tests should pin down the state as well as the value. With AutoEdit on, a setter called in dsBrowse should leave the dataset in dsEdit with the new value, and FieldClear should leave the field null. A rejected value should raise its error and leave the dataset in dsBrowse, while the same rejection after an explicit DataSetEdit should leave it in dsEdit. With AutoEdit off, the state should still be dsBrowse after the attempt. A field of a second dataset should leave this source's dataset browsing.

@@ -3,8 +3,9 @@
  * one flat set of methods. An event reaches the data link, which calls Notify, and Notify sends it
  * as a message to the connectors in the order they registered. In the other direction, dataset
  * calls go through Required, which raises an error when no dataset is assigned, and field calls go
- * through AsField, which checks the TObject handle that callers pass. BeginUpdate and EndUpdate
- * must be paired and may be nested.
+ * through AsField, which checks the TObject handle that callers pass. Calls that write a field
+ * value also go through StoreInField, which starts an edit first where AutoEdit asks for it.
+ * BeginUpdate and EndUpdate must be paired and may be nested.
  */
 #include "KxDataSource.h"
 
@@ -94,6 +95,46 @@
   if (!F) DatabaseError("Not a field of a dataset");
   return F;
 }
+
+namespace {
+
+// AsField accepts a field of any dataset, so a writer has to ask whether the field is one of D.
+bool OwnsField(TDataSet* D, TField* F) {
+  for (Integer I = 0; I < D->FieldCount(); ++I)
+    if (D->Fields()->Fields(I) == F) return true;
+  return false;
+}
+
+// Puts a browsing dataset into edit state when the source has AutoEdit on and F is a modifiable
+// field of that dataset. Answers whether it did; in all other cases the state is left alone.
+bool StartAutoEdit(TKxDataSource* Source, TField* F) {
+  if (!Source->GetAutoEdit() || Source->GetState() != dsBrowse) return false;
+  TDataSet* D = Source->GetDataSet();
+  if (!D || !OwnsField(D, F) || !F->CanModify()) return false;
+  D->Edit();
+  return true;
+}
+
+// Runs Store on F, after an automatic edit where one is due.
+template <class TStore>
+void StoreInField(TKxDataSource* Source, TField* F, const TStore& Store) {
+  const bool Started = StartAutoEdit(Source, F);
+  try {
+    Store(F);
+  } catch (...) {
+    // Only an edit begun here is taken back; one that the caller began may hold other input.
+    if (Started) {
+      try {
+        Source->Cancel();
+      } catch (...) {
+        // The error of the write is the one the caller has to see.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void TKxDataSource::DataSetEdit() { Required()->Edit(); }
 // Answers false without a dataset, where the methods around it raise an error.
@@ -179,32 +220,47 @@
 bool TKxDataSource::GetFieldReadOnly(TObject* Field) { return AsField(Field)->GetReadOnly(); }
 bool TKxDataSource::GetFieldVisible(TObject* Field) { return AsField(Field)->GetVisible(); }
 bool TKxDataSource::GetFieldRequired(TObject* Field) { return AsField(Field)->GetRequired(); }
-void TKxDataSource::FieldClear(TObject* Field) { AsField(Field)->Clear(); }
+void TKxDataSource::FieldClear(TObject* Field) {
+  StoreInField(this, AsField(Field), [](TField* F) { F->Clear(); });
+}
 bool TKxDataSource::GetFieldIsNull(TObject* Field) { return AsField(Field)->IsNull(); }
 bool TKxDataSource::GetFieldIsBlob(TObject* Field) { return AsField(Field)->IsBlob(); }
 bool TKxDataSource::GetFieldCanModify(TObject* Field) { return AsField(Field)->CanModify(); }
 Variant TKxDataSource::GetFieldOldValue(TObject* Field) { return AsField(Field)->OldValue(); }
 Variant TKxDataSource::GetFieldValue(TObject* Field) { return AsField(Field)->GetValue(); }
-// As with the typed setters below, the dataset normally has to be in edit or insert state first,
-// for example through DataSetEdit.
-void TKxDataSource::SetFieldValue(TObject* Field, const Variant& Value) { AsField(Field)->SetValue(Value); }
+// As with the typed setters below, a browsing dataset goes into edit state by itself when AutoEdit
+// is on. Without AutoEdit it normally has to be in edit or insert state first, for example through
+// DataSetEdit.
+void TKxDataSource::SetFieldValue(TObject* Field, const Variant& Value) {
+  StoreInField(this, AsField(Field), [&](TField* F) { F->SetValue(Value); });
+}
 String TKxDataSource::GetFieldString(TObject* Field) { return AsField(Field)->AsString(); }
-void TKxDataSource::SetFieldString(TObject* Field, const String& Value) { AsField(Field)->SetAsString(Value); }
+void TKxDataSource::SetFieldString(TObject* Field, const String& Value) {
+  StoreInField(this, AsField(Field), [&](TField* F) { F->SetAsString(Value); });
+}
 WideString TKxDataSource::GetFieldWideString(TObject* Field) {
   // Goes by way of AsString, so a null field gives that text and not a null Variant.
   return VarToWideStr(Variant(AsField(Field)->AsString()));
 }
 void TKxDataSource::SetFieldWideString(TObject* Field, const WideString& Value) {
   // Field text is held as UTF-8, so the wide text is converted before it is stored.
-  AsField(Field)->SetAsString(Utf16ToUtf8(Value));
+  StoreInField(this, AsField(Field), [&](TField* F) { F->SetAsString(Utf16ToUtf8(Value)); });
 }
 Integer TKxDataSource::GetFieldInteger(TObject* Field) { return AsField(Field)->AsInteger(); }
-void TKxDataSource::SetFieldInteger(TObject* Field, Integer Value) { AsField(Field)->SetAsInteger(Value); }
+void TKxDataSource::SetFieldInteger(TObject* Field, Integer Value) {
+  StoreInField(this, AsField(Field), [&](TField* F) { F->SetAsInteger(Value); });
+}
 Double TKxDataSource::GetFieldFloat(TObject* Field) { return AsField(Field)->AsFloat(); }
-void TKxDataSource::SetFieldFloat(TObject* Field, Double Value) { AsField(Field)->SetAsFloat(Value); }
+void TKxDataSource::SetFieldFloat(TObject* Field, Double Value) {
+  StoreInField(this, AsField(Field), [&](TField* F) { F->SetAsFloat(Value); });
+}
 TDateTime TKxDataSource::GetFieldDateTime(TObject* Field) { return AsField(Field)->AsDateTime(); }
-void TKxDataSource::SetFieldDateTime(TObject* Field, TDateTime Value) { AsField(Field)->SetAsDateTime(Value); }
+void TKxDataSource::SetFieldDateTime(TObject* Field, TDateTime Value) {
+  StoreInField(this, AsField(Field), [&](TField* F) { F->SetAsDateTime(Value); });
+}
 bool TKxDataSource::GetFieldBoolean(TObject* Field) { return AsField(Field)->AsBoolean(); }
-void TKxDataSource::SetFieldBoolean(TObject* Field, bool Value) { AsField(Field)->SetAsBoolean(Value); }
+void TKxDataSource::SetFieldBoolean(TObject* Field, bool Value) {
+  StoreInField(this, AsField(Field), [&](TField* F) { F->SetAsBoolean(Value); });
+}
 
 }  // namespace kx
